The path tests sample too little of each result. A mirror, flip, reverse, rotation, scale or shift is checked on the first control point alone, so a fault in the other points passes. Changing a point is tried only at an index that is ignored, and positions along a path are tried only on a single straight line. The cache is not checked against a replaced record, a clear, or a changed kind, precision or closed setting. Please cover these cases, including that smooth polylines have consistent distances and positions, without loosening any existing check.

The common weakness in these tests is that they look at a small sample of a result and treat the rest as proven. The table of control point edits shows it best. Each case stores one expected point, named first, and the loop compares only p.points[0] with it. The other control points are counted but never compared.

A faulty PathMirror shows what that allows. Suppose it moves point 0 from (0, 0) to (100, 0) and leaves the other two where they are. The present loop sees x = 100, y = 0 and a count of 3, and passes. With three expected points, point 1 has to go from (100, 0) to (0, 0), so the same fault fails with an x of 100 where 0 is expected.

The stored speed is wasted too. Every expected point carries 100 as its third value, yet the loop compares only x and y. I compare the speed as well, so an edit that writes a wrong speed is caught. All the expected speeds stay at 100, because I don't want to claim that a reversal carries distinct speeds along with the points without checking that behaviour first.

The expected positions follow from the corners (0, 0), (100, 0) and (100, 50) and their centre (50, 25). The rotation needs the most care. The existing case sends (0, 0) to (25, 75), so the offset (-50, -25) becomes (-25, 50), and a general offset (dx, dy) becomes (dy, -dx). That puts (100, 0) at (25, -25) and (100, 50) at (75, -25). Scaling by 2 and 3 about the same centre gives (150, -50) and (150, 100) for those two points. I keep the 1e-9 tolerance for positions because the rotation goes through sine and cosine.

The loop now indexes three points, so the count check has to come first and has to stop the test when it fails. Making it an ASSERT_EQ ahead of the comparisons does that. It is at least as strict as the present EXPECT_EQ, and it prevents a read past the end if an edit ever loses a point.

The single-point edits have a similar hole. PathChangePoint is called with index 5 on a path of five points, which must be ignored, and the only check afterwards is the count. A change never alters the count, so that check would hold even if some point had been overwritten. I take a copy of the points beforehand and compare the whole vector after the ignored calls, with index -1 added for the change.

A valid change and an insertion between two points also need a case. After changing index 2 to (8, 9, 40), deleting index 0, inserting (4, 5, 80) at index 1 and deleting index 4, the path should hold exactly (0, 0, 100), (4, 5, 80), (8, 9, 40) and (100, 50, 100). Comparing the full list also shows that neighbours keep their values and their order, which separate checks on single indices would leave open.

Positions along the path need a case with corners. A two-point line cannot tell a fraction of the length from a fraction of the control points, because it has only one distinct segment. I use (0, 0), (30, 0) and (30, 40), which is 70 pixels long when open and 120 when closed, because the closing side measures 50. The speeds 100, 70 and 30 all differ, so picking the wrong segment also shows up in the speed.

A worked position makes this concrete. At 60 pixels the path has used the first side and 30 of the 40 pixels of the second, so the position is (30, 30) and the speed is 70 minus three quarters of 40, which is 40. On the closed path, 90 pixels is two fifths of the way back from (30, 40) to the start, which gives (18, 24) at speed 58. The table lists distances rather than fractions, so one table serves both paths, and the open path skips the entries beyond its end.

For smooth paths I don't want to list curve coordinates, because that would tie the tests to one refinement order. RPathComputedPoint documents its distance as the length along the polyline up to that point, which is a property I can verify for any polyline. A helper adds up the segments, compares every distance and the final length with the sum, and asks PositionAt for each point at its own share of the length.

I call that helper on the straight corner paths, on the open smooth path at precision 4 and on the closed smooth triangle. It complements the shape checks already there. The open test asks for distances that increase, which wrong but growing values would satisfy, while the sum requires the right ones. The helper first asserts that the path can be followed, so it never divides by a length of zero. It allows 1e-6 for positions to absorb rounding in the division and interpolation.

The cache test changes coordinates, invalidates, and then shows that a new point count is noticed without being told. Each cache entry also records kind, precision, closed and the record's address, and those deserve the same treatment. Starting from the present length of 70, closing the path gives 120 and opening it again gives 70. Making it smooth must give something strictly between 50 and 70, since the curve cuts the corner but still bends. Precision 0 then leaves only the ends, exactly 50 pixels apart. Changing one setting at a time means each guard is tested separately.

A replaced record is the case where only the address can reveal the change. I copy the path and move its last point to (60, 80), so count, kind, precision and closed all match while the length should be 100. Asking again with the first record must return 50. A comparison that ignored the address would hand back the earlier polyline in both directions. I also read the second record at index 0 and then index 2 again, to show that the entries do not overwrite each other.

Clearing comes last. I move the end point to (6, 8) without telling the cache, confirm that it still answers 50, then call Clear and expect 10. The check before the clear matters, because otherwise a cache that recomputes on every call would pass too. I leave negative indices out, since their result would have to be checked in the implementation before a test can state it. Everything here uses functions and records the tests can already reach, so no new include is needed and the program itself stays as it is.

@@ -16,6 +16,46 @@
   p.closed = closed;
   p.precision = precision;
   return p;
+}
+
+// The distances of a polyline are the running sum of its segments, its length is the whole
+// sum, and PositionAt finds each of its points again at that point's share of the length.
+void ExpectPolylineAddsUp(const RPathGeometry& g) {
+  ASSERT_TRUE(g.Followable());
+  double sum = 0;
+  for (size_t i = 0; i < g.points.size(); ++i) {
+    const RPathComputedPoint& c = g.points[i];
+    if (i > 0) sum += std::hypot(c.x - g.points[i - 1].x, c.y - g.points[i - 1].y);
+    EXPECT_NEAR(c.distance, sum, 1e-9) << i;
+    const RPathPoint p = g.PositionAt(c.distance / g.length);
+    EXPECT_NEAR(p.x, c.x, 1e-6) << i;
+    EXPECT_NEAR(p.y, c.y, 1e-6) << i;
+    EXPECT_NEAR(p.speed, c.speed, 1e-6) << i;
+  }
+  EXPECT_NEAR(g.length, sum, 1e-9);
+}
+
+TEST(PathGeometry, PositionAtCountsLengthAcrossCorners) {
+  // Sides of 30 and 40 pixels and, when closed, 50 back to the start; every point has its
+  // own speed. The fraction is one of the whole length, not of the number of points.
+  const std::vector<RPathPoint> corner = {{0, 0, 100}, {30, 0, 70}, {30, 40, 30}};
+  struct Case {
+    double distance;
+    RPathPoint at;
+  } cases[] = {{0, {0, 0, 100}},   {15, {15, 0, 85}},  {30, {30, 0, 70}},  {60, {30, 30, 40}},
+               {70, {30, 40, 30}}, {90, {18, 24, 58}}, {120, {0, 0, 100}}};
+  for (const bool closed : {false, true}) {
+    const RPathGeometry g = ComputePathGeometry(MakePath(corner, 0, closed));
+    EXPECT_DOUBLE_EQ(g.length, closed ? 120 : 70);
+    ExpectPolylineAddsUp(g);
+    for (const Case& k : cases) {
+      if (k.distance > g.length) continue;  // only the closed path goes on to there
+      const RPathPoint p = g.PositionAt(k.distance / g.length);
+      EXPECT_NEAR(p.x, k.at.x, 1e-9) << closed << " at " << k.distance;
+      EXPECT_NEAR(p.y, k.at.y, 1e-9) << closed << " at " << k.distance;
+      EXPECT_NEAR(p.speed, k.at.speed, 1e-9) << closed << " at " << k.distance;
+    }
+  }
 }
 
 TEST(PathGeometry, PositionAtHalfOfStraightOpenAndClosedPaths) {
@@ -81,6 +121,7 @@
   one.precision = 4;
   const RPathGeometry g4 = ComputePathGeometry(one);
   ASSERT_EQ(g4.points.size(), 2u + 15u);
+  ExpectPolylineAddsUp(g4);
   for (size_t i = 1; i + 1 < g4.points.size(); ++i) {
     EXPECT_GT(g4.points[i].x, 50);
     EXPECT_LT(g4.points[i].y, 50);
@@ -100,6 +141,7 @@
   const CPath tri = MakePath({{0, 0, 100}, {200, 0, 100}, {100, 200, 100}}, 1, true, 4);
   const RPathGeometry g = ComputePathGeometry(tri);
   ASSERT_GT(g.points.size(), 3u);
+  ExpectPolylineAddsUp(g);
   EXPECT_DOUBLE_EQ(g.points.back().x, g.points.front().x);
   EXPECT_DOUBLE_EQ(g.points.back().y, g.points.front().y);
   for (const RPathPoint& c : tri.points) {
@@ -127,21 +169,30 @@
   struct Case {
     const char* name;
     void (*edit)(CPath&);
-    RPathPoint first;  // where point 0 (0, 0) goes
+    RPathPoint after[3];  // what points 0 (0, 0), 1 (100, 0) and 2 (100, 50) become
   } cases[] = {
-      {"mirror", PathMirror, {100, 0, 100}},
-      {"flip", PathFlip, {0, 50, 100}},
-      {"reverse", PathReverse, {100, 50, 100}},
-      {"rotate 90", [](CPath& p) { PathRotate(p, 90); }, {25, 75, 100}},
-      {"scale 2, 3", [](CPath& p) { PathScale(p, 2, 3); }, {-50, -50, 100}},
-      {"shift", [](CPath& p) { PathShift(p, 7, -2); }, {7, -2, 100}},
+      {"mirror", PathMirror, {{100, 0, 100}, {0, 0, 100}, {0, 50, 100}}},
+      {"flip", PathFlip, {{0, 50, 100}, {100, 50, 100}, {100, 0, 100}}},
+      {"reverse", PathReverse, {{100, 50, 100}, {100, 0, 100}, {0, 0, 100}}},
+      {"rotate 90",
+       [](CPath& p) { PathRotate(p, 90); },
+       {{25, 75, 100}, {25, -25, 100}, {75, -25, 100}}},
+      {"scale 2, 3",
+       [](CPath& p) { PathScale(p, 2, 3); },
+       {{-50, -50, 100}, {150, -50, 100}, {150, 100, 100}}},
+      {"shift",
+       [](CPath& p) { PathShift(p, 7, -2); },
+       {{7, -2, 100}, {107, -2, 100}, {107, 48, 100}}},
   };
   for (const Case& k : cases) {
     CPath p = base;
     k.edit(p);
-    EXPECT_NEAR(p.points[0].x, k.first.x, 1e-9) << k.name;
-    EXPECT_NEAR(p.points[0].y, k.first.y, 1e-9) << k.name;
-    EXPECT_EQ(p.PointCount(), 3) << k.name;
+    ASSERT_EQ(p.PointCount(), 3) << k.name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.points[i].x, k.after[i].x, 1e-9) << k.name << " point " << i;
+      EXPECT_NEAR(p.points[i].y, k.after[i].y, 1e-9) << k.name << " point " << i;
+      EXPECT_DOUBLE_EQ(p.points[i].speed, k.after[i].speed) << k.name << " point " << i;
+    }
   }
 
   CPath p = base;
@@ -152,12 +203,20 @@
   ASSERT_EQ(p.PointCount(), 5);
   EXPECT_EQ(p.points[0], (RPathPoint{2, 2, 60}));
   EXPECT_EQ(p.points[4], (RPathPoint{1, 1, 50}));
+  const std::vector<RPathPoint> before = p.points;
   PathChangePoint(p, 5, 0, 0, 0);
+  PathChangePoint(p, -1, 0, 0, 0);
   PathDeletePoint(p, 5);
   PathDeletePoint(p, -1);
   EXPECT_EQ(p.PointCount(), 5);
+  EXPECT_EQ(p.points, before);
+  PathChangePoint(p, 2, 8, 9, 40);
   PathDeletePoint(p, 0);
   EXPECT_EQ(p.points[0], (RPathPoint{0, 0, 100}));
+  PathInsertPoint(p, 1, 4, 5, 80);  // between two points
+  PathDeletePoint(p, 4);            // the last one
+  EXPECT_EQ(p.points,
+            (std::vector<RPathPoint>{{0, 0, 100}, {4, 5, 80}, {8, 9, 40}, {100, 50, 100}}));
   PathSetKind(p, 7);
   EXPECT_EQ(p.kind, 0);
   PathSetKind(p, 1);
@@ -178,6 +237,30 @@
   EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 30);
   p.points.push_back({30, 40, 100});  // a changed count is noticed on its own
   EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 70);
+  // So is each setting that shapes the polyline.
+  p.closed = true;
+  EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 120);
+  p.closed = false;
+  EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 70);
+  p.kind = 1;
+  const double smooth = cache.Get(2, &p)->length;
+  EXPECT_GT(smooth, 50);
+  EXPECT_LT(smooth, 70);
+  p.precision = 0;  // only the ends are left
+  EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 50);
+
+  // Another record at the index, with the same count and settings.
+  CPath other = p;
+  other.points[2] = {60, 80, 100};
+  EXPECT_DOUBLE_EQ(cache.Get(2, &other)->length, 100);
+  EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 50);
+  EXPECT_DOUBLE_EQ(cache.Get(0, &other)->length, 100);
+  EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 50);
+
+  p.points[2] = {6, 8, 100};
+  EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 50);  // not told yet
+  cache.Clear();
+  EXPECT_DOUBLE_EQ(cache.Get(2, &p)->length, 10);
   EXPECT_EQ(cache.Get(2, nullptr), nullptr);
 }
 
